The description reader tests look closely at refusals, but an accepted damaged text gets no check at all: the test simply moves on. A reader that took a second spelling of a number, or dropped part of a name, would pass there unnoticed. Please have the tests require that a damaged text which is read is written back byte for byte. Ask the same of a range of valid variants with unusual names, extreme hotspots and empty sets, and of the generator-style sets. When such a comparison fails, report the first differing line, because the largest texts are too long to print.

The gap is easiest to see in the loop over damaged copies. When `read_gaf` returns true for `damaged`, the loop runs `continue` and nothing about `file` is examined. The comment there explains why success is legitimate, since some damage leaves a valid text, but it does not say what success should mean. The file's opening comment describes that test in the same way: it checks only that the outcome is well formed.

There is a precise meaning available. `read_gaf` is declared as accepting exactly the layout the generator writes, and `description_text` is declared as producing the text exactly as the reader takes it. Together these say that an accepted text has one spelling, so writing what was read must reproduce the input bytes. That is a much stronger statement than "it returned true", and it needs no knowledge of which damage was applied.

Two inputs show the difference. If a 9 is written over the 1 in `XPos=10`, the text holds `XPos=90` and is valid. Under the present lines the round ends at `continue`. Under the new lines the set is written again, `XPos=90` comes out, and the round passes because the two strings are equal.

Now suppose a 0 is inserted before that 10, giving `XPos=010`. The reader should refuse it. If it ever accepted the line and stored 10, the present loop would still `continue` and the test would stay green. With the new check the writer gives `XPos=10;`, and the failure says that line 12 is written with `XPos=10;` while the text has `XPos=010;`. The mistake is caught without anybody having listed that spelling in advance.

I could instead have compared fields in the loop, but there is nothing to compare them with: the expected values of a randomly damaged text would require a second parser. Another option is to read the rewritten text again and compare the two sets. That is weaker, because a reader that normalises `010` to 10 gives the same set both times. Comparing the bytes with the original input is the only form here that notices normalisation.

The comparison goes into one helper, `writes_back`, which returns a `testing::AssertionResult`. A plain `EXPECT_EQ` on two strings would be enough to detect a mismatch, but its failure output contains both strings. The generator's largest set has 24 776 frames, and the caps allow 65536, so such output would be unusable. The helper walks the common prefix of the two texts, counts line feeds, remembers where the current line starts, and reports only that line from each side. `testing::PrintToString` quotes the line and escapes control characters, which matters for damaged bytes.

The bounds in that helper deserve care. The walk stops at the end of the shorter string, so `start` never exceeds the size of either one and `substr` cannot throw. If a line has no line feed after it, `find` returns `npos`, and `npos - start` is still at least as long as what remains, so `substr` takes the rest. If one text is a whole number of lines shorter than the other, the missing side is shown as an empty string, which reads sensibly.

Random damage alone is a poor guarantee of coverage, because nobody can tell from the test which accepted texts it happens to produce. I therefore also want a fixed list of valid variants, as a counterpart to `malformed_cases`. It should hold names with capitals, because a reader that ignores case for device names might accidentally keep a lowered copy. It should also hold names containing brackets, braces and an equals sign, because a careless split at the last `=` would cut them. One-character names cover the shortest end.

For numbers, the interesting values are zero, minus one and both ends of a 32-bit int, placed on the `XPos` and `YPos` lines. For structure, I include a header with `entries=0` and no gadgets, and a gadget with `frames=0` directly before one that has a frame. Each of these follows from the rules the reader's messages state: counts start at 0, and names may hold any printable character outside the excluded ones. I leave out two frames sharing a file name, because nothing I know of the format says whether that is allowed, and a test should not decide it by accident.

The check on the writers' sets benefits as well. Those texts are produced by `description_text` from a set built in the test, and after reading only part of the contents is compared value by value. Asking for the same text again covers the archive name and every file name, for both sizes of the blue source. The text is already at hand in `text`, so this costs one statement. It goes before the check for 22 gadgets and uses `EXPECT_TRUE`, so the detailed comparisons still run if it fails.

The capped sets already compare the rewritten text with the written one. I keep that condition exactly as strict and only route it through `writes_back`, because with two gadgets of 32768 frames this is the place where printing both strings hurts most. In the damage loop I use `ASSERT_TRUE`, so that one systematic fault does not produce a message per round, and I add the round number, which is enough to find the case again because the sequence starts from a fixed value.

The opening comment has to change with this, since its claim about the last test would become false. Nothing in the reader or the writer needs to move, and refused texts keep the checks on line and message that they have in the loop now. If one of the new expectations does fail, that points at a disagreement between `read_gaf` and `description_text` about the format, which is exactly what these tests should bring out.

@@ -2,9 +2,11 @@
  * Feeds description text to read_gaf and checks either the values read or the exact line number
  * and message of the refusal. Refusals come from one valid text of 33 lines with a line changed,
  * from texts cut short, and from sets built just past the size caps. Round trips go the other way:
- * a set is written by description_text, read back and compared. A last test damages the valid text
- * at random and checks only that the outcome is well formed. Because line numbers are written into
- * the tables, adding or removing a line of the valid text means adjusting them.
+ * a set is written by description_text, read back and compared. Valid variants of the text are read
+ * and must be written back byte for byte. A last test damages the valid text at random: a damaged
+ * copy is either refused with a well formed error, or read and then written back byte for byte too.
+ * Because line numbers are written into the tables, adding or removing a line of the valid text
+ * means adjusting them.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,25 @@
 
 // Lines count from 1, so 0 matches none and the text stays whole.
 std::string valid_text() { return with_line(0, ""); }
+
+// Whether writing the set gives exactly this text. A mismatch is reported by the first line that
+// differs, since the largest texts are too long to print whole.
+testing::AssertionResult writes_back(const gaf_file& file, const std::string& text) {
+    const std::string written = description_text(file);
+    if (written == text) return testing::AssertionSuccess();
+    std::size_t line = 1;
+    std::size_t start = 0;  // where that line begins, in both texts
+    for (std::size_t i = 0; i < written.size() && i < text.size() && written[i] == text[i]; ++i) {
+        if (written[i] != '\n') continue;
+        ++line;
+        start = i + 1;
+    }
+    const auto quoted = [start](const std::string& from) {
+        return testing::PrintToString(from.substr(start, from.find('\n', start) - start));
+    };
+    return testing::AssertionFailure() << "line " << line << " is written as " << quoted(written)
+                                       << ", the text has " << quoted(text);
+}
 
 // One change to the valid text and the refusal it must cause.
 struct malformed_case {
@@ -289,6 +310,43 @@
     EXPECT_TRUE(file.gadgets[0].frames.empty());
 }
 
+// The counterpart of malformed_cases: texts that differ from the valid one and are valid too. What
+// is read must give the same bytes when written, so the reader can neither alter a value nor take
+// a second spelling of it.
+TEST(GafReader, WritesBackTheBytesOfAcceptedTexts) {
+    const std::string header = "[gadget0]\n{\n    filename=x.gaf;\n    entries=";
+    const std::vector<std::string> texts = {
+        valid_text(),
+        // capitals stay capitals, and the format's own signs are plain characters inside a name
+        with_line(3, "    filename=Cursors.GAF;"),
+        with_line(3, "    filename=[set]{1}=a.gaf;"),
+        with_line(9, "    name=CursorSelect;"),
+        with_line(9, "    name=[frame0]{name=x};"),
+        with_line(14, "        filename=Select0.TGA;"),
+        with_line(14, "        filename=XPos=-0.tga;"),
+        // the shortest names
+        with_line(9, "    name=n;"),
+        with_line(14, "        filename=f;"),
+        // hotspots at zero, next to it and at both ends of an int
+        with_line(12, "        XPos=0;"),
+        with_line(12, "        XPos=-1;"),
+        with_line(12, "        XPos=2147483647;"),
+        with_line(13, "        YPos=-2147483648;"),
+        // a set without gadgets, and a gadget without frames before one that has a frame
+        header + "0;\n}\n",
+        header + "2;\n}\n[gadget1]\n{\n    frames=0;\n    name=none;\n}\n"
+                 "[gadget2]\n{\n    frames=1;\n    name=one;\n    [frame0]\n    {\n"
+                 "        XPos=1;\n        YPos=2;\n        filename=one.tga;\n    }\n}\n",
+    };
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE("text " + std::to_string(i));
+        gaf_file file;
+        gaf_error error;
+        ASSERT_TRUE(read_gaf(texts[i], file, error)) << error.line << ": " << error.message;
+        EXPECT_TRUE(writes_back(file, texts[i]));
+    }
+}
+
 // A set of gadgets with these frame counts, names of name_length
 // characters and frame file names of file_length.
 gaf_file set_of(const std::vector<int>& frames, std::size_t name_length = 6, std::size_t file_length = 16) {
@@ -377,7 +435,7 @@
         if (read) {
             // Writing what was read must give the same text again, which covers all numbers, names
             // and hotspots without comparing them one by one.
-            EXPECT_EQ(description_text(file), description_text(written));
+            EXPECT_TRUE(writes_back(file, description_text(written)));
         }
     }
 }
@@ -415,6 +473,8 @@
         gaf_file file;
         gaf_error error;
         ASSERT_TRUE(read_gaf(text, file, error)) << error.line << ": " << error.message;
+        // Covers the archive and every file name, of which the checks below look at two.
+        EXPECT_TRUE(writes_back(file, text));
         ASSERT_EQ(file.gadgets.size(), 22u);
         for (std::size_t g = 0; g < 22; ++g) {
             const set_cursor& entry = cursor_set()[g];
@@ -483,8 +543,13 @@
         gaf_file file;
         gaf_error error;
         // Some damage leaves a valid text, for instance a 9 written over the first digit of
-        // XPos=10, so success is not a failure of the test.
-        if (read_gaf(damaged, file, error)) continue;
+        // XPos=10, so success is not a failure of the test. Such a text must be one that
+        // description_text writes; otherwise the reader has let a wrong spelling through or lost
+        // part of what it read.
+        if (read_gaf(damaged, file, error)) {
+            ASSERT_TRUE(writes_back(file, damaged)) << "round " << round;
+            continue;
+        }
         ASSERT_GE(error.line, 1u);
         // A text with n line feeds has at most n + 1 lines, the last one unfinished, and running
         // out of text may be reported one past that. For the undamaged count of 33 the bound is
